When a conversion fails, the runQuery converter tests compare the error only up to the first NUL, so a wrong rest of the message goes unnoticed, although the generated messages can hold a NUL. Nothing checks that the generated answers include enough failing ones either. Compare the error's whole message and make mismatches readable. Also cover answers with several failing elements, where the first must decide the error however the answer is batched, large failing answers converted beside a whole one, and answers dropped halfway. A failing query must report the right error and leave other answers intact.

The tests rest on `convert`, which runs one writer over an answer and returns an `Outcome`: the answer text with status 0, or the error's text with its status. The catch branch builds the failing `Outcome` from `e.what()`, and that is where the comparison loses information. `what()` returns a C string, so the `std::string` made from it ends at the first NUL.

`ApiError` itself keeps the whole message. Its `message()` accessor returns the stored `std::string`, and its declaration says that `what()` stops at a NUL. The generator's error elements take their message from `text()` two times out of three, and `text()` can probably emit an escaped NUL, since it is meant to produce every escape. So the weak comparison concerns inputs that the generated test already produces.

Take an error element whose message is `whole\u0000message`, and assume the writer passes that message on as it is. Under the present `convert`, the `Outcome` text is `whole`, which is 5 bytes. A converter that dropped everything after the NUL, or garbled it, would still compare equal to the reference. With `e.message()` the text is 13 bytes, including the NUL and the word after it, and such a converter fails the comparison.

I change only the source of the text and leave `status` as it is. I considered comparing `reason()` and `members()` too, since `ApiError` has them. The reference is meant to fix the output and its errors byte for byte, but I have no firm ground for saying that those two extra parts belong to that promise. The message clearly does, so I stop there.

A stricter comparison needs a readable mismatch. `Outcome` has no printer, so gtest falls back to dumping the bytes of the object, which says little about two messages that differ after a NUL. A `PrintTo` overload found by argument-dependent lookup prints the status, the text's length and its first 400 bytes through `::testing::PrintToString`, which escapes control characters. The limit matters because some texts are several megabytes long. The length is printed in full, so a difference in size remains visible even past the cut.

The generated test counts answers that converted, but it never counts those that failed. I add a `failed` counter beside `converted`, and two counters to `Seen`: answers holding more than one error element, and error messages holding an escaped NUL. Both can be counted without drawing another random number. That matters, because an extra draw would shift every later choice within the same answer and silently change the generated answers. For the same reason the message moves into a local variable with its draws in the same order as today.

The thresholds follow from the generator's odds. There are 1500 answers with 0 to 12 elements each, and one element in twenty is an error, so about 450 errors arise. Roughly a quarter of the answers hold at least one, about 375, so `failed` above 200 is a safe floor. Around 60 answers should hold two or more errors, and I ask for more than 20. For NUL messages I expect about 30 and ask for more than 5. These floors show coverage without turning the test into a check of the random engine.

Some failing shapes deserve fixed cases instead of luck. The edge list gains an error alone in a list, an error after a document, two errors in a row, the NUL message before a document, an error on either side of a broken element, an error in a list that never closes, and an error before a stray comma. They reuse the broken element `{"a":1 "b"}`, which the reference already has to handle, so I bring in no malformed shape whose handling I would have to guess.

The central rule is the one the writer's declaration gives: the error of the first failing element in the answer's order is the same however the answer is spread over threads. A later batch can finish first, and the scanner can notice broken list text while an earlier batch is still converting. The new test therefore puts an error at position 0, 1, 19 or 38 of 40 elements, and a second failure either right after it or at the very end. It also tries the second form with trailing text and with the closing bracket missing. Each answer goes through every entry of `kBatchings`, whole and in pieces of 7 bytes.

Comparing with the reference would be enough to find a difference, but I also check the reference's own outcome there. It must have status 502 and contain the name of the first error, for example `error 19`. Without that, a mistake in how I build the answer could let both writers agree on some unrelated failure. The name stands before the NUL, so this check depends only on the upstream message being passed on.

Answers of 40 short elements never reach the batch sizes that the service uses, so a second test works with the defaults. Its 6000 elements carry 600-byte texts, which gives well over 4 MB per answer, while the default batching begins after the first mebibyte. One answer is whole. The others fail at element 10, at elements 3000 and 5900 together, at the last element, or because the text stops after 2,500,000 bytes. All five are converted at the same time in three rounds, each on its own thread, and each must match its own reference outcome.

That test matters because the converting threads serve every request. If a failed answer left a batch or an error behind, the damage would appear in somebody else's answer. After each round I also check that `kept_query_bytes()` stays within `kKeptQueryBytes`, since the declared limit is not restricted to successful answers. I leave the process-wide allocation count out of it, because allocator behaviour with failing threads would need its own justified allowance.

The remaining case is an answer that nobody finishes, because the request goes away. Here the writer is destroyed without `finish()`, possibly with batches still under way. The test feeds a prefix of an answer in single-element batches, growing by 97 bytes each time, drops the writer, and then converts a different, shorter answer. Using other text and another element count for the next answer means that leftovers cannot pass unnoticed as correct output.

The new cases need documents, error elements and regular cut points, so four small helpers build them: `document_element`, `error_element`, `answer_with` and `even_cuts`. `answer_with` takes a `std::map` from position to element, which keeps the placement of failures readable at the call. The opening comment and the one on `Outcome` change as well, because they describe what is compared.

@@ -1,14 +1,16 @@
 // The runQuery converter against the reference it replaced: generated answers of every value
 // kind, written compactly or indented, with escapes and unicode in texts and names, deep
 // maps and lists, documents without fields, fields before the name, elements only the JSON
-// tree reads, and errors inside the list; cut into pieces of every size. The page's answer
-// text, or the error, must be the same byte for byte.
+// tree reads, and errors inside the list, one or several; cut into pieces of every size. The
+// page's answer text, or the error's whole message, must be the same byte for byte.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <map>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,12 +25,19 @@
 
 const std::string kDocs = "projects/p/databases/(default)/documents";
 
-// What a conversion gave: the answer text, or the error's status and message.
+// What a conversion gave: the answer text, or the error's status and whole message, also
+// past a NUL, at which `what()` stops.
 struct Outcome {
   std::string text;
   int status = 0;
   bool operator==(const Outcome &) const = default;
 };
+
+// How a mismatch is shown: large answers are cut short, a NUL is written as an escape.
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+  *out << "status " << outcome.status << ", " << outcome.text.size()
+       << " bytes: " << ::testing::PrintToString(outcome.text.substr(0, 400));
+}
 
 template <class Writer, class... Options>
 Outcome convert(const std::string &answer, const std::vector<std::size_t> &cuts, Options... options) {
@@ -42,13 +51,15 @@
     writer.feed(std::string_view(answer).substr(at));
     return {writer.finish(), 0};
   } catch (const ApiError &e) {
-    return {e.what(), e.status()};
+    return {e.message(), e.status()};
   }
 }
 
 // Which parts of the fixture a generated answer held, so the test shows it covered them.
 struct Seen {
   int errors = 0, without_fields = 0, fields_first = 0, escapes = 0, unicode = 0, deep = 0, big = 0, tree = 0;
+  int several_errors = 0; // answers with more than one error element
+  int nul_errors = 0;     // error messages holding a NUL
 };
 
 class AnswerMaker {
@@ -57,6 +68,7 @@
 
   std::string answer() {
     std::string out = "[";
+    const int errors_before = seen_.errors;
     const int elements = pick(0, 12);
     for (int i = 0; i < elements; ++i) {
       if (i) out += ",";
@@ -65,6 +77,7 @@
     }
     newline(out, 0);
     out += "]";
+    if (seen_.errors - errors_before > 1) ++seen_.several_errors;
     if (chance(3)) out += "\n";
     return out;
   }
@@ -111,7 +124,9 @@
     if (kind == 0) {
       ++seen_.errors;
       member(out, "error", 1);
-      out += "{\"code\":3,\"message\":" + (chance(3) ? std::string("\"boom \\\"quoted\\\" \\u00e9\"") : text()) + "}";
+      const std::string message = chance(3) ? std::string("\"boom \\\"quoted\\\" \\u00e9\"") : text();
+      if (message.find("\\u0000") != std::string::npos) ++seen_.nul_errors;
+      out += "{\"code\":3,\"message\":" + message + "}";
     } else if (kind == 1) {
       member(out, "readTime", 1);
       out += "\"2024-01-01T00:00:00Z\"";
@@ -290,7 +305,7 @@
 TEST(QueryStreamReference, SameAnswerTextAsBeforeForGeneratedAnswers) {
   Seen seen;
   std::mt19937 random(20240101);
-  int converted = 0;
+  int converted = 0, failed = 0;
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     std::string answer = AnswerMaker(seed, seen).answer();
     // Some answers end early or carry something after the list.
@@ -311,11 +326,14 @@
       ASSERT_EQ(now, before) << "seed " << seed << ", " << cuts.size() + 1 << " pieces, batches of "
                              << batching.batch_bytes << " after " << batching.inline_bytes << ", answer:\n" << answer;
     }
-    if (before.status == 0) ++converted;
+    ++(before.status == 0 ? converted : failed);
   }
   // The generated answers held every part this test is for.
   EXPECT_GT(converted, 800);
+  EXPECT_GT(failed, 200);
   EXPECT_GT(seen.errors, 50);
+  EXPECT_GT(seen.several_errors, 20);
+  EXPECT_GT(seen.nul_errors, 5);
   EXPECT_GT(seen.without_fields, 50);
   EXPECT_GT(seen.fields_first, 50);
   EXPECT_GT(seen.escapes, 500);
@@ -325,7 +343,37 @@
   EXPECT_GT(seen.tree, 50);
 }
 
+// One result element holding a document with a text and a big integer.
+std::string document_element(int index, const std::string &text) {
+  return R"({"document":{"name":")" + kDocs + "/c/d" + std::to_string(index) + R"(","fields":{"t":{"stringValue":")" + text +
+         R"("},"n":{"integerValue":"9007199254740993"}}}})";
+}
+
+// One error element; `message` is written as it stands, JSON escapes included.
+std::string error_element(const std::string &message) {
+  return R"({"error":{"code":3,"message":")" + message + R"("}})";
+}
+
+// A list of `elements` documents, with the elements of `others` standing at their positions instead.
+std::string answer_with(int elements, const std::string &text, const std::map<int, std::string> &others) {
+  std::string answer = "[";
+  for (int i = 0; i < elements; ++i) {
+    if (i) answer += ",";
+    const auto other = others.find(i);
+    answer += other == others.end() ? document_element(i, text) : other->second;
+  }
+  return answer + "]";
+}
+
+// The cuts of an answer that arrives in pieces of one size.
+std::vector<std::size_t> even_cuts(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
 // A single element (Google's error answers), an empty list and plain broken bodies.
+// Then errors inside a list: alone, beside documents, other errors and broken text.
 TEST(QueryStreamReference, SameOutcomeForEdgeAnswers) {
   const std::string doc = R"({"document":{"name":")" + kDocs + R"(/c/a","fields":{"n":{"integerValue":"9007199254740993"}}}})";
   for (const std::string &answer :
@@ -333,7 +381,13 @@
         std::string("[]"), std::string(" [ ] "), std::string(""), std::string("["), std::string("[" + doc + "]"),
         std::string("[" + doc + "," + doc + "]"), std::string("[" + doc + ",,]"), std::string("[" + doc + "]]"),
         std::string("[1]"), std::string("[{\"a\":1 \"b\"}]"), std::string("[{\"a\":[}]"),
-        std::string("[" + doc.substr(0, doc.size() - 1) + "]"), std::string("[{}]"), std::string("[{},{\"document\":{}}]")}) {
+        std::string("[" + doc.substr(0, doc.size() - 1) + "]"), std::string("[{}]"), std::string("[{},{\"document\":{}}]"),
+        "[" + error_element("alone") + "]", "[" + doc + "," + error_element("after a document") + "]",
+        "[" + error_element("first") + "," + error_element("second") + "]",
+        "[" + error_element("whole\\u0000message") + "," + doc + "]",
+        "[" + error_element("before broken") + ",{\"a\":1 \"b\"}]",
+        "[{\"a\":1 \"b\"}," + error_element("after broken") + "]",
+        "[" + error_element("list never closed"), "[" + error_element("before a stray comma") + ",,]"}) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
       std::vector<std::size_t> cuts;
       for (std::size_t at = piece; at < answer.size(); at += piece) cuts.push_back(at);
@@ -350,6 +404,65 @@
 
 namespace sidecar {
 namespace {
+
+// The first failing element in the answer's order decides the error, wherever batches end and
+// whatever fails after it: another error, a broken element, or the list's own text.
+TEST(QueryStreamReference, FirstFailingElementDecidesTheErrorHoweverTheAnswerIsSpread) {
+  const int elements = 40;
+  for (const int first : {0, 1, 19, 38}) {
+    const std::string name = "error " + std::to_string(first);
+    const std::string error = error_element(name + "\\u0000 in full");
+    for (const std::string &later : {error_element("later"), std::string(R"({"a":1 "b"})")}) {
+      const std::string next = answer_with(elements, "x", {{first, error}, {first + 1, later}});
+      const std::string last = answer_with(elements, "x", {{first, error}, {elements - 1, later}});
+      for (const std::string &answer : {next, last, last + " x", last.substr(0, last.size() - 1)}) {
+        for (const std::size_t piece : {std::size_t{7}, answer.size()}) {
+          const auto cuts = even_cuts(answer.size(), piece);
+          const Outcome before = convert<reference::QueryAnswerWriter>(answer, cuts);
+          ASSERT_EQ(before.status, 502) << answer;
+          ASSERT_NE(before.text.find(name), std::string::npos) << answer;
+          for (const QueryBatching &batching : kBatchings) {
+            EXPECT_EQ(convert<QueryAnswerWriter>(answer, cuts, batching), before)
+                << answer << " in pieces of " << piece << ", batches of " << batching.batch_bytes << " after "
+                << batching.inline_bytes;
+          }
+        }
+      }
+    }
+  }
+}
+
+// With the sizes the service uses: a whole answer and answers failing before and after the
+// first megabyte, all converted at once, each keep their own outcome, round after round.
+TEST(QueryStreamReference, FailingLargeAnswersLeaveTheOthersAtOnceAlone) {
+  const int elements = 6000;
+  const std::string text(600, 'x');
+  const std::vector<std::string> answers = {
+      answer_with(elements, text, {}),
+      answer_with(elements, text, {{10, error_element("in the first megabyte")}}),
+      answer_with(elements, text, {{3000, error_element("earlier")}, {5900, error_element("later")}}),
+      answer_with(elements, text, {{elements - 1, error_element("the last\\u0000element")}}),
+      answer_with(elements, text, {}).substr(0, 2500000)};
+  std::vector<Outcome> expected;
+  for (const std::string &answer : answers) {
+    ASSERT_GT(answer.size(), std::size_t{2} << 20);
+    expected.push_back(convert<reference::QueryAnswerWriter>(answer, even_cuts(answer.size(), 16384)));
+    ASSERT_EQ(expected.back().status == 0, expected.size() == 1) << "answer " << expected.size() - 1;
+  }
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Outcome> outcomes(answers.size());
+    std::vector<std::thread> requests;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      requests.emplace_back(
+          [&, i] { outcomes[i] = convert<QueryAnswerWriter>(answers[i], even_cuts(answers[i].size(), 16384)); });
+    }
+    for (std::thread &request : requests) request.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(outcomes[i], expected[i]) << "answer " << i << ", round " << round;
+    }
+    EXPECT_LE(kept_query_bytes(), kKeptQueryBytes) << "round " << round;
+  }
+}
 
 // A large answer's buffer is kept for the next answer once sent: nothing of the earlier text
 // may show in the next, whether it is larger or smaller.
@@ -451,6 +564,21 @@
   }
 }
 
+// A request that goes away drops its writer unfinished, perhaps with batches under way:
+// nothing of that answer may show in the next one, wherever it stopped.
+TEST(QueryStreamBatches, AnAbandonedAnswerLeavesNoTraceInTheNextAnswer) {
+  const std::string abandoned = answer_with(40, "x", {}), next = answer_with(7, "y", {});
+  const Outcome expected = convert<reference::QueryAnswerWriter>(next, {});
+  ASSERT_EQ(expected.status, 0);
+  for (std::size_t fed = 0; fed <= abandoned.size(); fed += 97) {
+    {
+      QueryAnswerWriter writer(kDocs, QueryBatching{0, 1});
+      writer.feed(std::string_view(abandoned).substr(0, fed));
+    }
+    EXPECT_EQ(convert<QueryAnswerWriter>(next, {}, QueryBatching{0, 1}), expected) << "abandoned after " << fed << " bytes";
+  }
+}
+
 std::atomic<int> steps_before_failure{0};
 void fail_on_the_chosen_step() {
   if (steps_before_failure.fetch_sub(1) == 1) throw std::bad_alloc();
